The delivery benchmark only ever sends a message in which no line begins with a dot, so it says nothing about what dot-stuffing costs us or how we compare with curl when it is needed. Its sink also counts the bytes of each message, but no run looks at that count, so a delivery that loses text could pass as a fast one. Please measure all three senders with a message whose body lines all begin with a dot as well, and make a run fail when fewer bytes arrive than a complete transfer needs. The existing benchmark names must keep their present meaning.

The benchmark compares three ways of sending the same text: the delivery job, the bare session with 64 KiB sends, and curl. All three get it from Message(), whose own comment says that there is nothing for dot-stuffing to do. The alphabet used for the body has no '.', so the branch of a sender that inserts an extra dot is never taken in any of the measurements.

That is a real gap, because CSmtpSession::SendRaw promises to put one more "." in front of each line that begins with one. Dot-stuffing forces a sender either to copy text or to break up its writes, and those are the costs a throughput benchmark should expose. A regression limited to that branch would leave the three present figures untouched.

There is a second gap next to it. The sink offers LastDataBytes(), yet the three benchmark bodies judge success only by the failure list, by EndData(), or by curl's exit status. The sink plays a server that accepts everything, so it answers 250 to any text that ends properly. With dotted text this matters more, because a sender that forgot to stuff would look faster than one that did its job.

I therefore want two messages that differ only in what is being measured. BuildMail() keeps the present header, alphabet, line length and stopping rule, and for the second message it overwrites the first character of each body line with a dot. Both texts then have the same size, and any difference in time comes from the dots. A separate generator with its own line layout would blur that comparison.

The sizes can be worked out from the constants. The header is 37 bytes and each body line is 78, so the loop stops after 672164 lines with a text of 52428829 bytes, which is 29 bytes over the 50 MiB mark. The first body line starts with "AHOV" in the plain message and with ".HOV" in the dotted one. The plain text keeps exactly the bytes that it has today.

Marking every body line is deliberately the worst case. A real mail has few such lines, and with a small share of them the cost could disappear in the noise of a loopback transfer. The existing figure already covers the case without dots, so the two together bracket what an ordinary mail can cost.

The expected byte count follows from the text. Each dotted line gains one byte in transit, and the end-of-data line adds the three bytes ".\r\n", because both messages already end with a CRLF. The plain message thus needs at least 52428832 bytes at the sink and the dotted one 53100996. I keep the number of dotted lines beside the text, counted while the text is built, so that the check does not have to scan 50 MiB.

Suppose a sender skipped the stuffing altogether. It would deliver 52428832 bytes of the dotted message, the sink would answer 250, and under the present success conditions the benchmark would report a good throughput. With the new check the same run ends with an error that states both numbers, since 52428832 is below 53100996. In the same way, a plain transfer that lost one 64 KiB block would come out 65536 bytes short and fail.

I compare with "at least" rather than with equality. A client may close the text with a CRLF of its own before the final dot, which adds two bytes and is still a complete transfer. Demanding an exact count would tie the benchmark to that detail for us and for whichever curl is installed. The price is that this is a check of quantity and not of content, which seems right for a benchmark: comparing the content would load the sink's thread and distort the timing.

The count should be consumed when it is read, so that a figure from one delivery cannot vouch for the next one. For that reason LastDataBytes() becomes TakeDataBytes(), which exchanges the atomic with zero. The sink most likely stores the count before it sends its final 250, so a client that has seen that reply reads the right value; that order has to hold for the check to be sound. The exchange is a single atomic operation, so it can stay inside the timed loop.

The session benchmark has one condition that needs thought. It requires SendRaw() to return exactly n, but the interface only promises that a negative result means failure, and with stuffing the number of bytes on the wire is larger than n. I do not want the dotted run to depend on which of the two numbers comes back, so the condition becomes "not negative". The check at the sink covers the completeness that the equality was meant to show, and it does so from the receiving end.

The names deserve care, since anyone who compares results over time does so by name. Turning the message into a benchmark argument would append a suffix to each existing name. I prefer to move each body into a function that takes the mail, and to keep BM_VoxDelivery, BM_SessionLargeSends and BM_CurlSmtpUpload as thin wrappers around the plain message. Three new benchmarks ending in Dots use the other message. A filter on an old name without an end anchor will now match its Dots partner too, which is acceptable.

Bytes processed stays the size of the message text and not the bytes on the wire. Counting the inserted dots would credit a sender for overhead, and it would make the plain and dotted rates harder to compare. Each mail is built on first use, so a run that is filtered to the plain benchmarks does not pay for a second 50 MiB string. The curl runs can share one temporary file name, because each run writes the file before its loop and removes it afterwards.

As for what to check, all six benchmarks should finish without an error, and the plain ones should report under their old names. The last send of the session benchmark is a useful boundary: 800 full blocks cover 52428800 bytes and the final one carries 29. Since 65536 is not a multiple of 78, the block boundaries fall at varying points within the lines, so the dotted count also exercises the session's memory of whether it stands at a line start. Temporarily raising the expected count by more than a few bytes should make every run fail with the sink's message.

@@ -1,5 +1,7 @@
 // Throughput of one delivery of a 50 MiB message to a minimal SMTP sink on loopback, ours against curl's
-// SMTP upload of the same message to the same sink, in the same run.
+// SMTP upload of the same message to the same sink, in the same run. Each sender is measured with a message
+// that needs no dot-stuffing and with one that needs it on every body line, and a delivery of which the
+// sink took too few bytes fails the run.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "delivery/delivery_job.h"
 #include "delivery/smtp_session.h"
@@ -24,30 +27,54 @@
 
 namespace {
 
-// 50 MiB is 52428800 bytes; Message() appends whole 78-byte lines until the size reaches this, so
+// 50 MiB is 52428800 bytes; BuildMail() appends whole 78-byte lines until the size reaches this, so
 // the result overshoots it by at most 77 bytes.
 constexpr std::size_t kMessageSize = 50u << 20;
 
-// Base64-like lines of 76 characters, as the mail's attachments are: nothing for dot-stuffing to do.
-const std::shared_ptr<const std::string>& Message() {
-    // Built once on first use and held as a shared pointer to const, so every delivery job in
-    // every iteration shares the same bytes.
-    static const std::shared_ptr<const std::string> message = std::make_shared<const std::string>([] {
-        std::string m = "Subject: bench\r\nMIME-Version: 1.0\r\n\r\n";
-        // The 37-byte header plus at most 77 bytes of overshoot fit in the extra 80, so the text
-        // never reallocates while it grows.
-        m.reserve(kMessageSize + 80);
-        static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::size_t k = 0;
-        while (m.size() < kMessageSize) {
-            // Seven shares no factor with 64, so k*7 mod 64 walks all 64 characters before
-            // repeating. The alphabet has no '.', so no line needs dot-stuffing.
-            for (int i = 0; i < 76; ++i) m += alphabet[(k++ * 7) % 64];
-            m += "\r\n";
-        }
-        return m;
-    }());
-    return message;
+// The end-of-data line ".\r\n", which the sink counts with the message.
+constexpr std::size_t kEndOfDataLine = 3;
+
+// One message to deliver. The text is a shared pointer to const, so every delivery job in every
+// iteration shares the same bytes.
+struct Mail {
+    std::shared_ptr<const std::string> text;
+    std::size_t dotLines = 0;  // lines that begin with ".": each grows by one byte on the wire
+};
+
+// Base64-like lines of 76 characters, as the mail's attachments are. With leadingDots the first
+// character of every body line is a "." instead; size and line layout stay the same, so the two
+// messages differ only in the dot-stuffing they need.
+Mail BuildMail(bool leadingDots) {
+    std::string m = "Subject: bench\r\nMIME-Version: 1.0\r\n\r\n";
+    // The text never grows past kMessageSize + 77, so it never reallocates while it grows.
+    m.reserve(kMessageSize + 80);
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t k = 0;
+    std::size_t dotLines = 0;
+    while (m.size() < kMessageSize) {
+        const std::size_t lineStart = m.size();
+        // Seven shares no factor with 64, so k*7 mod 64 walks all 64 characters before
+        // repeating. The alphabet has no '.', so only leadingDots brings one in.
+        for (int i = 0; i < 76; ++i) m += alphabet[(k++ * 7) % 64];
+        m += "\r\n";
+        if (leadingDots) {
+            m[lineStart] = '.';
+            ++dotLines;
+        }
+    }
+    return {std::make_shared<const std::string>(std::move(m)), dotLines};
+}
+
+// Nothing for dot-stuffing to do. Built once on first use, as is DottedMail().
+const Mail& PlainMail() {
+    static const Mail mail = BuildMail(false);
+    return mail;
+}
+
+// The worst case for dot-stuffing: every body line needs it.
+const Mail& DottedMail() {
+    static const Mail mail = BuildMail(true);
+    return mail;
 }
 
 // Accepts connections one after the other and plays a server that takes everything: greeting, 250 to any
@@ -78,7 +105,9 @@
         m_thread.join();
     }
     int Port() const { return m_port; }
-    std::size_t LastDataBytes() const { return m_lastData; }
+    // The bytes of the last message taken, its end-of-data line included. Reading resets the count to
+    // 0, so one delivery's count never vouches for the next.
+    std::size_t TakeDataBytes() { return m_lastData.exchange(0); }
 
 private:
     // MSG_NOSIGNAL turns a send to a peer that has gone away into an error return instead of
@@ -179,8 +208,20 @@
     void SetStepLine(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-void BM_VoxDelivery(benchmark::State& state) {
-    const std::shared_ptr<const std::string>& message = Message();
+// Whether the sink took at least the bytes a complete transfer of mail needs; if not, the run is marked
+// as failed. More is allowed: a client may put a CRLF of its own before the end-of-data line.
+bool ArrivedWhole(benchmark::State& state, const Mail& mail) {
+    const std::size_t needed = mail.text->size() + mail.dotLines + kEndOfDataLine;
+    const std::size_t taken = TheSink().TakeDataBytes();
+    if (taken >= needed) return true;
+    const std::string reason =
+        "the sink took " + std::to_string(taken) + " bytes, expected at least " + std::to_string(needed);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+void RunVoxDelivery(benchmark::State& state, const Mail& mail) {
+    const std::shared_ptr<const std::string>& message = mail.text;
     const int port = TheSink().Port();
     const std::vector<std::string> recipients{"someone@sink.test"};
     for (auto _ : state) {
@@ -202,15 +243,22 @@
         job.RunDelivery();
         // Only the first failure's reason is reported; the loop still runs the remaining
         // iterations.
-        if (!job.Failures().empty()) state.SkipWithError(job.Failures()[0].szReason.c_str());
-    }
-    // Each iteration is one whole message.
+        if (!job.Failures().empty()) {
+            state.SkipWithError(job.Failures()[0].szReason.c_str());
+        } else {
+            ArrivedWhole(state, mail);
+        }
+    }
+    // Each iteration is one whole message; the dots added on the wire are overhead and not counted.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message->size()));
 }
 
+void BM_VoxDelivery(benchmark::State& state) { RunVoxDelivery(state, PlainMail()); }
+void BM_VoxDeliveryDots(benchmark::State& state) { RunVoxDelivery(state, DottedMail()); }
+
 // The session alone with 64 KiB sends and no progress reporting: the ceiling for the job above.
-void BM_SessionLargeSends(benchmark::State& state) {
-    const std::string& message = *Message();
+void RunSessionLargeSends(benchmark::State& state, const Mail& mail) {
+    const std::string& message = *mail.text;
     const int port = TheSink().Port();
     constexpr int kLarge = 64 * 1024;
     for (auto _ : state) {
@@ -224,18 +272,26 @@
         for (std::size_t at = 0; ok && at < message.size(); at += kLarge) {
             // Each send is 64 KiB except the last, which takes what remains of the message.
             const int n = static_cast<int>(std::min<std::size_t>(kLarge, message.size() - at));
-            ok = session.SendRaw(message.data() + at, n) == n;
+            // Only a negative result means failure; whether all of it arrived is asked of the sink.
+            ok = session.SendRaw(message.data() + at, n) >= 0;
         }
         // Because of the short-circuit, EndData runs only if every earlier step and send
         // succeeded.
-        if (!ok || !session.EndData()) state.SkipWithError(session.GetErrorText().c_str());
+        if (!ok || !session.EndData()) {
+            state.SkipWithError(session.GetErrorText().c_str());
+        } else {
+            ArrivedWhole(state, mail);
+        }
         session.Quit();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 
-void BM_CurlSmtpUpload(benchmark::State& state) {
-    const std::string& message = *Message();
+void BM_SessionLargeSends(benchmark::State& state) { RunSessionLargeSends(state, PlainMail()); }
+void BM_SessionLargeSendsDots(benchmark::State& state) { RunSessionLargeSends(state, DottedMail()); }
+
+void RunCurlSmtpUpload(benchmark::State& state, const Mail& mail) {
+    const std::string& message = *mail.text;
     // The process id in the name keeps concurrent runs from writing the same file. The file is
     // written once, outside the timed loop.
     const std::string file = "/tmp/vox-bench-message-" + std::to_string(::getpid()) + ".eml";
@@ -270,16 +326,24 @@
             state.SkipWithError("curl failed");
             break;
         }
+        if (!ArrivedWhole(state, mail)) break;
     }
     std::remove(file.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
+
+void BM_CurlSmtpUpload(benchmark::State& state) { RunCurlSmtpUpload(state, PlainMail()); }
+void BM_CurlSmtpUploadDots(benchmark::State& state) { RunCurlSmtpUpload(state, DottedMail()); }
 
 // Real time is measured because the work happens on the sink thread and in curl's process. Two
 // seconds minimum gives several deliveries of about 50 MiB each.
 BENCHMARK(BM_VoxDelivery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SessionLargeSends)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlSmtpUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The same three with a dot at the start of every body line.
+BENCHMARK(BM_VoxDeliveryDots)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SessionLargeSendsDots)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlSmtpUploadDots)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
